When a file's attributes are handed to the file that takes its place, giveTo asks the system to set every extended attribute again, even one the new file already has with the same value. Some systems refuse that without a privilege, a security label for instance, so the hand-over fails although nothing needed changing. Attributes are also set while flags inherited from the folder are still on, and such a flag can bar an attribute. Leave equal attributes alone, and let inherited flags stand in the way no longer. A refusal of an attribute that really differs must still return false.

giveTo has three stages today. It lists the attribute names of fd and removes the ones that m_extended does not hold, then it calls fsetxattr for every entry of m_extended, and finally it calls GiveFlags. One refusal at any stage makes the whole function return false.

The second stage is the weak one. The all_of over m_extended never looks at what fd already carries. The names are known by then, but they only serve to decide what to remove. An attribute that is present with exactly the right value is therefore set once more, and the answer to that redundant call decides the result.

That matters because setting an attribute is a privileged act for some names, whatever the value. A label in the security namespace is the clearest case. The system puts it on a new file by itself, often the same one the old file has, and an ordinary process may read it but not always write it. For such a process the hand-over can fail every time, on a file that is already right.

The caller in file_replace_linux.cpp tests giveTo in the same condition as a failing fstat, so false counts as a failure there. Presumably it then gives up replacing the file and saves in another way. That is a sound answer to a real refusal, but a poor one to a call that was not needed.

GiveFlags already behaves the way I want. It compares the kept part of the present flags with the wanted ones and returns true before any FS_IOC_SETFLAGS if they match. The extended attributes should follow the same rule: read first, and ask only for what differs.

So GiveExtended reads the present value with ExtendedValue and compares it with the stored one. If they are equal, the attribute counts as given. Otherwise fsetxattr runs with the same arguments as before, and its answer counts. The comparison is on whole std::string values, so embedded zero bytes and different lengths are handled, which binary values such as ACLs need.

A value that cannot be read needs a decision. ExtendedValue returns nothing both when the attribute is absent and when reading it fails. I treat the two alike, as different, and let fsetxattr decide. If an unreadable value made the function fail, a hand-over that works today could stop working, so the comparison may only spare a call and never adds a new reason for false.

An alternative is to keep calling fsetxattr and to compare only after a refusal. It would give the same result in most cases, but it still performs pointless writes, and it has to reason about which errno values deserve a second look. Reading first is simpler and costs little, since a file rarely has more than a handful of attributes.

The second problem is the order. Flags are dealt with last, so a flag that the new file inherits from its folder is still on while the attributes are set. On btrfs, for example, compression is an attribute, and as far as I know recent kernels refuse it on a file that has FS_NOCOW_FL. GiveFlags would clear that flag, but it is never reached, because the refused attribute has already made extendedGiven false.

Simply moving GiveFlags to the front is not enough. Setting or removing an attribute can itself change a flag, as btrfs compression probably does with FS_COMPR_FL, so the check that the flags are right has to stay at the end. I therefore put a separate step first, ClearOtherFlags, which only clears kept flags that are not wanted and sets none. GiveFlags remains the last word and reads the flags afresh.

ClearOtherFlags deliberately reports nothing. If the file system has no flags, FlagsOf returns nothing and the step does nothing. If the ioctl is refused or silently ignored, the unwanted flag is still there when GiveFlags runs, and GiveFlags tries again and judges the result. Returning false early would gain nothing and could reject a file that the final call can still put right. Flags outside KeptFlags pass through unchanged, because SetKeptFlags builds its value from the present flags, and both steps share that one expression.

Take an old file with security.selinux set to some label and user.note set to "a", and a new file that has the same label and no user.note. Under the present lines nothing is removed, and fsetxattr is called for both names. If the process may not write the label, giveTo returns false. Under the new lines the label is read, found equal and skipped, only user.note is set, and the result is true once GiveFlags agrees. If the new file had a different label, fsetxattr would still be asked, and a refusal would still give false.

For the order, take an old file with btrfs.compression set to "zstd" and FS_COMPR_FL, whose new file inherits FS_NOCOW_FL from the folder. Today the attribute is attempted with FS_NOCOW_FL on, and if that is refused, giveTo ends with false. With the new order the kept flags present are FS_NOCOW_FL alone and none of them is wanted, so that flag is cleared first. The attribute is then set on a file without it, and GiveFlags compares with FS_COMPR_FL at the end. If the new file's flags are all wanted ones, ClearOtherFlags makes no SETFLAGS call at all.

A test should pin down the plain results with user attributes: an equal one stays, a differing one is replaced, a surplus one goes, and an empty value arrives as an empty value. That an equal attribute is not written again can probably be seen from the change time of the file, which should stay put when nothing differs. The refusal of a label and the btrfs case depend on the system, so tests for them have to be skipped where the file system or policy does not apply. The signatures of of and giveTo stay as they are, so the caller needs no change.

@@ -10,6 +10,8 @@
 namespace vardelle {
 
 namespace {
+
+using ExtendedAttributes = std::vector<std::pair<std::string, std::string>>;
 
 // The flags that describe the file itself, as chattr sets them: secure
 // deletion (s), undeletion (u), compression (c), synchronous writes (S), no
@@ -67,6 +69,36 @@
     }
 }
 
+// Takes from `fd` the attributes whose names are not among `kept`. False
+// where they cannot be listed or the system does not let one go.
+bool RemoveOtherExtended(int fd, const ExtendedAttributes &kept)
+{
+    const std::optional<std::vector<std::string>> own = ExtendedNames(fd);
+    if (!own)
+        return false;
+    return std::all_of(own->begin(), own->end(), [fd, &kept](const std::string &name) {
+        const bool stays = std::any_of(kept.begin(), kept.end(),
+            [&name](const auto &attribute) { return attribute.first == name; });
+        return stays || ::fremovexattr(fd, name.c_str()) == 0;
+    });
+}
+
+// Gives `fd` those of `kept` that it does not carry already. An equal one is
+// left alone, because the system may refuse to set even the value that is
+// there: a security label can need a privilege, and a new file often has the
+// right one from the start.
+bool GiveExtended(int fd, const ExtendedAttributes &kept)
+{
+    return std::all_of(kept.begin(), kept.end(), [fd](const auto &attribute) {
+        // A value that cannot be read counts as different: setting it decides.
+        const std::optional<std::string> own = ExtendedValue(fd, attribute.first);
+        if (own && *own == attribute.second)
+            return true;
+        return ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0)
+            == 0;
+    });
+}
+
 // The file's flags, or nothing where its file system keeps none.
 std::optional<int> FlagsOf(int fd)
 {
@@ -74,6 +106,27 @@
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
         return std::nullopt;
     return flags;
+}
+
+// Makes `wanted` the kept flags of a file whose flags are `own` now, and
+// leaves its other flags as they are.
+bool SetKeptFlags(int fd, int own, int wanted)
+{
+    int flags = (own & ~KeptFlags) | wanted;
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Clears the flags that `fd` has beyond `kept`, and sets none. A refusal is
+// not told: GiveFlags comes later, tries again and judges what is there.
+void ClearOtherFlags(int fd, std::optional<int> kept)
+{
+    const std::optional<int> own = FlagsOf(fd);
+    if (!own)
+        return;
+    const int present = *own & KeptFlags;
+    const int staying = present & kept.value_or(0);
+    if (staying != present)
+        SetKeptFlags(fd, *own, staying);
 }
 
 bool GiveFlags(int fd, std::optional<int> kept)
@@ -84,9 +137,8 @@
         return wanted == 0;
     if ((*own & KeptFlags) == wanted)
         return true;
-    int flags = (*own & ~KeptFlags) | wanted;
     // Some file systems drop a flag they do not keep without a word.
-    const std::optional<int> given = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? FlagsOf(fd) : std::nullopt;
+    const std::optional<int> given = SetKeptFlags(fd, *own, wanted) ? FlagsOf(fd) : std::nullopt;
     return given && (*given & KeptFlags) == wanted;
 }
 
@@ -110,20 +162,12 @@
 
 bool FileAttributes::giveTo(int fd) const
 {
-    const std::optional<std::vector<std::string>> own = ExtendedNames(fd);
-    if (!own)
-        return false;
-    for (const std::string &name : *own) {
-        const bool kept = std::any_of(m_extended.begin(), m_extended.end(),
-            [&name](const auto &attribute) { return attribute.first == name; });
-        if (!kept && ::fremovexattr(fd, name.c_str()) != 0)
-            return false;
-    }
-    const bool extendedGiven = std::all_of(m_extended.begin(), m_extended.end(), [fd](const auto &attribute) {
-        return ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0)
-            == 0;
-    });
-    return extendedGiven && GiveFlags(fd, m_flags);
+    // What the file has of its own goes first, flags before attributes: a
+    // flag from the folder can bar an attribute, as no copy on write bars
+    // compression on btrfs. The flags are given last, since an attribute can
+    // change them.
+    ClearOtherFlags(fd, m_flags);
+    return RemoveOtherExtended(fd, m_extended) && GiveExtended(fd, m_extended) && GiveFlags(fd, m_flags);
 }
 
 } // namespace vardelle
